Several tests for the capture facts spend much of their work on preparing data rather than on checking it. The interval bin test works out powers of ten from scratch for each bin. The repeated pieces tests allocate buffers inside their loops and feed the same 20,000 tags to one object after another. This slows a test program that people run often, most of all in builds without optimization. Make these tests cheaper to run. Every check must stay as strict as it is today, on the same input values, with the same failure messages.

The clearest waste is in the loop over `kIntervalBins`. Each round calls `power(10, i)` once for the check of `low` and, unless `low` is 1, once more for the check of `low - 1`. The reference `power` starts at 1 and multiplies `exponent` times through `times`, and each `times` returns a new vector. Over the 155 bins this makes 2 · (0 + 1 + … + 154) = 23,870 big multiplications just for powers of ten, so the cost grows with the square of the number of bins.

The loop visits the exponents in order, so the power for one bin is the previous one times 10. I keep that number in a `Big` that starts at 1 and multiply it once per bin after the first, which is 154 multiplications in all. For `i` = 2, today's lines compute 1, 10, 100 twice over. With the running value, the 10 left from bin 1 becomes 100 in one step, and both checks read it. In either case `low` is 2, 2^8 = 256 is not below 100, and 1^8 = 1 is.

The place of that multiplication matters, because the loop has a `continue` for lows above 2^53. If I multiplied at the end of the body, the power would stop growing at the first such bin, and the later comparisons would use too small a number. `EXPECT_FALSE(less(...))` would still pass then, but the check of `low - 1` would fail. I therefore multiply at the top of the body, before anything can skip the rest. The result has the same form as that of `power`, since both apply `times` with 10 to a `Big` holding 1.

A table of all powers, built before the loop, would also work, and `bin_of` in the reference header holds one as a local static. That one is out of reach from here, and a second table would keep 155 vectors alive where one is enough. I also leave `power(low, 8)` alone. Its exponent is always 8, so its cost does not grow in the same way, and an independent calculation is the point of the check.

In `AreFoundWhereverTheyStand`, `once`, `twice` and `other` each take in the same 20,000 tags before they differ. `RepeatedPieces` is an ordinary value: its members are a growing piece, two vectors and a few counters, so a copy carries the complete state, including the piece still open at the end of the first list. I can check that `once` has found nothing, and then start both `twice` and `other` as copies of it. That avoids hashing 40,000 tags again. The copy does duplicate the two tables of 65,536 entries, but a fresh object allocates and zeroes tables of that size anyway at its first lookup.

I considered carrying on with `once` itself instead of copying it, but `twice` and `other` need the same starting state. If the tags on channel 2 went into the object that also serves as `twice`, its pieces would no longer be those of `split`, and the comparison of `found()` and `tags()` would mean something else. Copies keep the three cases independent.

The `split` case builds a new vector for each part of up to 7 tags, that is 3,572 vectors for 25,000 tags, and each of them grows through `push_back`. It also decides for every tag whether the index is past 20,000. I put the whole stream into one vector, namely the steps followed by the stretch from 3,000 up to 8,000, and pass spans of it. The part at 19,999 shows that the content is the same. Today it holds `steps[19'999]` and then `steps[3'000]` to `steps[3'005]`. In the joined vector, positions 19,999 to 20,005 hold exactly these values.

The last part needs care: it starts at 24,997 and has only 3 tags. The length of the span is therefore the smaller of 7 and what remains, as the present inner bound ensures. The channels are all 1, so taking the first `part.size()` of them is still right for any part.

In `OfFewKindsAreNone`, both `kinds` and `steps` are created anew for each of the 400 sets. `steps` alone is 4,000 numbers that are zeroed and then all overwritten. I move both out of the loop. `kinds` becomes a `std::array` of 15, so `kinds.size()` is a constant and an optimizing compiler can avoid a real division for each of the 1,600,000 steps. `pieces` has to stay inside the loop, because each set must start with an empty history.

I keep the order and number of the random draws: 15 kinds, then 4,000 steps, from a generator with the same seed. Drawing several indices from one random number would be cheaper still, but it would change the sets, and the test relies on some of them holding a step that ends a piece. No new test is needed, since the existing checks pin down the results. What matters is that all of them remain, with the same streamed `i` and `set`, and that the values they see are unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -19,12 +20,16 @@
 using namespace orvo::test::reference;
 
 TEST(IntervalBins, StartAtTheSmallestNumberWhoseEighthPowerReachesThem) {
+  // 10^i, carried from bin to bin: from scratch, each bin would take i multiplications.
+  Big power_of_ten{1};
   for (std::size_t i = 0; i < kIntervalBins; ++i) {
+    // Before anything else, since the `continue` below skips the rest for large lows.
+    if (i > 0) power_of_ten = times(power_of_ten, 10);
     const std::uint64_t low = kIntervalBinLows[i];
     // The low of a bin raised to the 8th power is not below 10^i.
-    EXPECT_FALSE(less(power(low, 8), power(10, static_cast<unsigned>(i)))) << i;
+    EXPECT_FALSE(less(power(low, 8), power_of_ten)) << i;
     // The number before it falls below 10^i.
-    EXPECT_TRUE(low == 1 || less(power(low - 1, 8), power(10, static_cast<unsigned>(i)))) << i;
+    EXPECT_TRUE(low == 1 || less(power(low - 1, 8), power_of_ten)) << i;
     // Bins 1 and 2 share the low 2, since 1^8 = 1 is below 10 and 2^8 = 256 reaches 100. A step of
     // 2 therefore goes to bin 2, and bin 1 is never chosen.
     EXPECT_EQ(interval_bin(low), i == 1 ? 2 : i);
@@ -101,29 +106,27 @@
   RepeatedPieces once;
   once.add(channels, steps);
   EXPECT_EQ(once.found(), 0u);
-  RepeatedPieces twice;
-  twice.add(channels, steps);
-  // The steps from 3,000 to 8,000 are fed a second time.
-  twice.add(std::span(channels).subspan(3'000, 5'000), std::span(steps).subspan(3'000, 5'000));
+  // The steps from 3,000 to 8,000 are fed a second time, to a copy that has seen all steps once.
+  const auto again = std::span(steps).subspan(3'000, 5'000);
+  RepeatedPieces twice = once;
+  twice.add(std::span(channels).first(again.size()), again);
   EXPECT_GT(twice.found(), 5u);
   // In whatever parts the tags come.
   RepeatedPieces split;
-  for (std::size_t at = 0; at < 25'000; at += 7) {
-    std::vector<std::uint64_t> part;
-    for (std::size_t i = at; i < std::min<std::size_t>(at + 7, 25'000); ++i) {
-      // Past 20,000, index i - 17,000 repeats steps 3,000 to 7,999, the same repeat as `twice`.
-      part.push_back(steps[i < 20'000 ? i : i - 17'000]);
-    }
+  // All 25,000 steps in one list, with the same repeat as `twice`: the parts are only views of it.
+  std::vector<std::uint64_t> stream = steps;
+  stream.insert(stream.end(), again.begin(), again.end());
+  for (std::size_t at = 0; at < stream.size(); at += 7) {
     // The parts are cut at every 7th tag, so the results must not depend on where blocks end.
+    const auto part = std::span(stream).subspan(at, std::min<std::size_t>(7, stream.size() - at));
     split.add(std::span(channels).first(part.size()), part);
   }
   EXPECT_EQ(split.found(), twice.found());
   EXPECT_EQ(split.tags(), twice.tags());
   // On another channel they are others.
-  RepeatedPieces other;
-  other.add(channels, steps);
+  RepeatedPieces other = once;
   // The same steps on channel 2 do not repeat those of channel 1.
-  other.add(std::vector<std::uint8_t>(5'000, 2), std::span(steps).subspan(3'000, 5'000));
+  other.add(std::vector<std::uint8_t>(again.size(), 2), again);
   EXPECT_EQ(other.found(), 0u);
   RepeatedPieces periodic;
   // A constant step does not count as a repeated piece.
@@ -135,10 +138,11 @@
 TEST(RepeatedPieces, OfFewKindsAreNone) {
   std::mt19937_64 random(7);
   const std::vector<std::uint8_t> channels(4'000, 1);
+  // Both are filled anew for each set, but allocated at most once.
+  std::array<std::uint64_t, 15> kinds{};
+  std::vector<std::uint64_t> steps(channels.size());
   for (int set = 0; set < 400; ++set) {
-    std::vector<std::uint64_t> kinds(15);
     for (std::uint64_t& kind : kinds) kind = random() % 1'000'000;
-    std::vector<std::uint64_t> steps(channels.size());
     // Every step is one of only 15 values, and the whole list is added twice.
     for (std::uint64_t& step : steps) step = kinds[random() % kinds.size()];
     RepeatedPieces pieces;
